When a geometry cast test gets hit or miss wrong, the failure gives two booleans and the case name. The bounds test names a corner that is not enclosed by its loop index alone. Failure text should say where the unexpected or missing hit lies, and which corner lies outside which bounds, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

`Check` settles hit or miss with a single `ASSERT_EQ` on `hit.has_value()` and `e.hit`, and streams only `name`. If they disagree, the output is a true, a false and the case name. Yet exactly one side holds useful numbers at that point: either the cast returned a `ShapeHit` that nobody wanted, or the row describes a hit that never came. The bounds test has the same weakness, because its `EXPECT_TRUE` streams just `i`, and the reader has to decode the sign bits and redo the rotation to learn which point failed.

I split the hit-or-miss check by whether `hit` is empty. With an empty result, `ASSERT_FALSE(e.hit)` fails when the row wanted a hit, and its message gives the expected distance and point. With a result present, `ASSERT_TRUE(e.hit)` fails when the row wanted a miss, and its message gives the distance, point and normal that came back. Together these reject the same two mismatches as the equality does now. Keeping one `ASSERT_EQ` would need a helper that formats either side and copes with the empty optional, whereas the split makes each dereference of `hit` safe by its position. Both remain fatal assertions, so each still returns from `Check` alone, and the comment above the function has to speak of two assertions instead of one.

Suppose a row expects a miss and the cast returns a hit at distance 4 with point (-1, 0, 0). Today the message shows true against false and the name. Afterwards it also says that a miss was expected and gives that distance, point and normal, which suggests at once whether `maxDist` or the shape is at fault. For the bounds, index 5 stands for the local corner (1, -2, 3). Today a failure there prints 5, and afterwards it prints the index, that local corner, its world position and the `min` and `max` of the bounds.

The expected normal needs care. A zero normal in `Expect` means that the normal goes unchecked, so printing it for a missing hit could read as a demand for a zero vector. I therefore leave it out of that message. The normal of an unwanted hit comes from the cast itself, so it is safe to print. `Vec3` already declares a stream operator, so no new formatting code is needed. That operator probably uses the default stream precision, in which case a corner that is outside by a tiny rounding error may print the same as the bound. The index stays in the message so that such a case can still be reproduced.

No new test case is called for, since only failure text changes and the conditions stay equivalent. What deserves checking is the truth table: an empty result with `e.hit` false returns quietly, a present result with `e.hit` true goes on to the distance, point and normal comparisons, and the two mixed combinations fail.

@@ -51,14 +51,19 @@
 // Where a cast meets an edge or corner exactly, either face's normal is right.
 constexpr Vec3 kAnyNormal{};
 
-// The assertion on hit or miss returns from this function alone, so a wrong case is reported and
-// the caller's loop goes on to the next one. Past it both sides agree, and an empty result means
-// the expected miss.
+// The two assertions on hit or miss return from this function alone, so a wrong case is reported
+// and the caller's loop goes on to the next one. Each message gives the numbers of the side that
+// has any: where the missing hit should have been, or what the unwanted hit reported. Past them
+// both sides agree on a hit.
 void Check(const std::optional<ShapeHit>& hit, const Expect& e, const std::string& name) {
-    ASSERT_EQ(hit.has_value(), e.hit) << name;
     if (!hit) {
+        // The expected normal is left out, because zero there only means that it goes unchecked.
+        ASSERT_FALSE(e.hit) << name << ": expected a hit at distance " << e.distance << ", point " << e.point
+                            << ", got a miss";
         return;
     }
+    ASSERT_TRUE(e.hit) << name << ": expected a miss, got a hit at distance " << hit->distance << ", point "
+                       << hit->point << ", normal " << hit->normal;
     EXPECT_NEAR(hit->distance, e.distance, kTol) << name;
     ExpectNear(hit->point, e.point, name + " point");
     // Zero can stand for "do not compare" because a real normal has length 1.
@@ -343,7 +348,9 @@
         const Vec3 local{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 2.0f : -2.0f, (i & 4) ? 3.0f : -3.0f};
         const Vec3 corner = turned.center + q * local;
         // A box with equal min and max stands for a single point. No tolerance is added here.
-        EXPECT_TRUE(bounds.Contains({corner, corner})) << i;
+        EXPECT_TRUE(bounds.Contains({corner, corner}))
+            << "corner " << i << ", local " << local << ", world " << corner << ", is not within bounds "
+            << bounds.min << " to " << bounds.max;
     }
     const Aabb sphere = Geometry::Bounds(WorldSphere{{1, 1, 1}, 2});
     EXPECT_NEAR(sphere.min.x, -1, kTol);
